The settings file fuzz target never exercises the per-kind preset listing, the call that gives each kind its names without the prefix. Have it check, on every text input, that these lists agree with the file's full section list, so a missing, extra, misdecoded or misordered preset name is caught.

The target's entry point runs loadThenStore, save, remove and storeSelections on each text input, and none of these is about listing presets by kind. SettingsFile has a separate call for that, sectionsUnder, which takes the prefixes and returns one NameList per prefix. A NameList keeps the names as raw bytes and decodes each one when it is read, whereas sections() returns whole decoded texts. The two results come from the same file by different routes, so they can drift apart without any present invariant noticing.

I add a fifth operation, listPresets, which writes the input, opens it and compares the two. The expected list for a prefix is built from sections(): keep the names that start with the prefix, in order, and cut the prefix off. The header promises exactly this for sectionsUnder: file order, each name once, less the prefix. I could instead parse the bytes again in the target, but that would mostly test my own parser. Comparing two public answers needs no second set of format rules. The prefixes come from the existing kinds table, and none of them begins another, as sectionsUnder requires.

Take a file holding [T_a], [C_], [T_b]] and a second [T_a], one per line. sections() gives T_a, C_ and T_b], because a name runs to the last bracket and a repeated section counts once. The new check therefore expects a and b] for T_, one empty name for C_, and no name for O_. Today, a listing that dropped the empty name or returned a twice would pass through loadThenStore unnoticed; with listPresets it aborts with a message.

I also check the number of lists before indexing them, so that a short result fails by name. The operation only reads after writing the scratch file, and it runs inside the existing try block, so an unexpected SettingsError is still reported there. The comment at the top lists the operations, so it has to mention this one as well.

@@ -7,6 +7,8 @@
 // Input: one byte of choices (bits 0-1 the preset kind, bit 2 the name given as
 // UTF-16 rather than UTF-8), a length byte and the preset name, a length byte and a
 // field text, then the file's bytes. Each operation starts from those bytes:
+// - list the presets of each kind: the sections with its prefix, less the prefix, in
+//   the order of the whole list of sections;
 // - load then store the selections unchanged: the same bytes;
 // - save a preset (erase its section, write its kind's keys, commit): it reads back
 //   equal, and every line outside its section keeps its bytes;
@@ -267,6 +269,27 @@
         file.writeText(selection, text(selectionKeys[i]), values[i]);
     file.commit();
     check(readFile() == input.file, "loading then storing the selections keeps the bytes");
+}
+
+// The lists of each kind, decoded name by name, against the whole list of sections.
+void listPresets(const Input &input) {
+    writeFile(input.file);
+    const SettingsFile file(settingsPath());
+    QStringList prefixes;
+    for (const Kind &kind : kinds)
+        prefixes.append(text(kind.prefix));
+    const std::vector<presets::NameList> lists = file.sectionsUnder(prefixes);
+    check(lists.size() == std::size_t(prefixes.size()), "each preset kind has its list");
+    const QStringList sections = file.sections();
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const QString prefix = prefixes.at(qsizetype(i));
+        QStringList expected;
+        for (const QString &section : sections) {
+            if (section.startsWith(prefix))
+                expected.append(section.mid(prefix.size()));
+        }
+        check(lists[i].toStringList() == expected, "a kind lists the sections with its prefix");
+    }
 }
 
 QString fieldText(const Input &input, int index) {
@@ -386,6 +409,7 @@
         return 0;
     }
     try {
+        listPresets(input);
         loadThenStore(input);
         save(input);
         remove(input);
